The manual page check reads roff source differently from man. Text in a roff comment counts as part of the page, so a command or option that is commented out still passes as described. Font changes such as \f(CB or \f[B] stay in the text and can hide the word behind them. The check should ignore comments and recognise these font forms, so that its verdict matches what a reader sees.

At present pagetext reads the page with slurp and makes three replacements: it drops \f followed by B, I, R or P, turns \- into a hyphen, and turns \(dq into a quote. Nothing treats \" as the start of a comment. A line that man never prints therefore goes into the text that the checks search, and an entry that someone has commented out still looks documented. That is the worse of the two errors, because the check passes when it should fail.

The font replacement errs the other way. Roff also accepts a two-character font name after a parenthesis, a name in brackets, and a numbered font. For \f(CB\-\-b\fR the present code gives \f(CB--b, where the option comes directly after the letter B. The existing checks expect hasword to reject --dists for --dist, so it evidently looks at the characters next to a word, and it would probably not find --b there. A correct page would then be reported as incomplete. With the wider pattern the same input gives --b.

I want to test the conversion on small inputs, but pagetext takes no argument and always reads ZORV_MANPAGE. So I move the replacements into plaintext, which takes the roff source as a string, and pagetext just passes it the file's contents. Putting extra cases into the packaged page would be the wrong way to cover this, since that page is shipped to users. Rendering the page with man would be more faithful still, but the test would then depend on an installed formatter and its line wrapping.

Comments have to go first, while \" is still exactly as written in the source. The pattern stops before the line break, so the line structure survives and a heading on the next line still starts its own line. A line holding only a comment shrinks to a single dot, which contains no word that could be mistaken for a command. For ".B load \" was fetch" the present code keeps the whole line, including fetch, while the new code keeps ".B load " with its trailing space. The new font pattern still covers B, I, R and P, so the forms handled today give the same text as before.

The new test should pin down each font form, the quote escape, and comments both on their own line and after text. It should also include a commented-out COMMANDS heading ahead of the real one, because a section lookup could otherwise start at the wrong place. Comparing the whole extracted section shows that nothing else is lost, and the separate hasword checks state the purpose directly: load is described, report and fetch are not. One consequence remains to be checked against the packaged page: an option named there only in a comment would now fail the main check. That is probably not the case, and it is exactly what the check is meant to catch.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// The page as text: font changes dropped, escaped hyphens and quotes plain.
-std::string pagetext() {
-  std::string t = slurp(ZORV_MANPAGE);
-  t = std::regex_replace(t, std::regex(R"(\\f[BIRP])"), "");
+// Roff source as text: comments and font changes dropped, escaped hyphens and quotes plain.
+std::string plaintext(const std::string& roff) {
+  // A comment runs from \" to the end of its line; the line break stays.
+  std::string t = std::regex_replace(roff, std::regex(R"(\\"[^\n]*)"), "");
+  // A font is one character, two after a parenthesis, or a name in brackets: \fB, \f(CB, \f[CB].
+  t = std::regex_replace(t, std::regex(R"(\\f(?:\[[^\]]*\]|\(..|[A-Z0-9]))"), "");
   t = std::regex_replace(t, std::regex(R"(\\-)"), "-");
   t = std::regex_replace(t, std::regex(R"(\\\(dq)"), "\"");
   return t;
 }
+
+// The manual page as text.
+std::string pagetext() { return plaintext(slurp(ZORV_MANPAGE)); }
 
 // The part of the page under a .SH heading.
 std::string section(const std::string& page, const std::string& name) {
@@ -96,6 +101,27 @@
   EXPECT_FALSE(hasword("a --dists b", "--dist"));
 }
 
+TEST(ManualPage, PageTextLeavesOutCommentsAndFontChanges) {
+  EXPECT_EQ(plaintext(R"(\fB\-\-a\fR \fIA\fP)"), "--a A");
+  EXPECT_EQ(plaintext(R"(\f(CB\-\-b\fR \f[I]B\f[])"), "--b B");
+  EXPECT_EQ(plaintext(R"(\f3load\f1)"), "load");
+  EXPECT_EQ(plaintext(R"(say \(dqall\(dq)"), "say \"all\"");
+  // What is commented out is not described, be it a heading, an entry or a remark.
+  const std::string page = plaintext(
+      ".\\\" .SH COMMANDS\n"
+      ".SH COMMANDS\n"
+      ".B load \\\" was fetch\n"
+      ".\\\" .B report\n"
+      "Reads the lines.\n"
+      ".SH OPTIONS\n"
+      "\\-\\-a\n");
+  const std::string described = section(page, "COMMANDS");
+  EXPECT_EQ(described, ".SH COMMANDS\n.B load \n.\nReads the lines.");
+  EXPECT_TRUE(hasword(described, "load"));
+  EXPECT_FALSE(hasword(described, "report"));
+  EXPECT_FALSE(hasword(described, "fetch"));
+}
+
 TEST(ManualPage, VersionIsTheProjectVersion) {
   const Result v = zorv("--version");
   EXPECT_EQ(v.status, 0) << v.err;
